When a backend volume check in the sleep timer tests fails, the output shows neither the actual nor the expected volume. A whatCancels row whose action is misspelt does nothing, without complaint. Failures should state both volumes, and an unrecognised action should fail by name, so mistakes are quick to diagnose.

Both backend volume checks, in timeline and in whatCancels, use a bare QVERIFY on qAbs(rig.backend.volume - backendVolume) < 1e-4. The tolerance is right for a float product, but QVERIFY knows only the expression text and that it was false. If a row expects 0.4 and the backend is at 0.8, the output repeats the expression and gives neither number. Whether the fade never started, stopped too early or used the wrong scale then has to be found with a debugger.

The action chain in whatCancels has a different gap: it ends at "again" with no final else. A row with the action "statoin" matches no branch, so the test goes on as if the action had been carried out. If that row expects stillActive to be true and a volume of 0.8 before the fade, doing nothing satisfies both checks that follow, and the row probably passes without testing anything.

I keep the comparison and its tolerance and switch to QVERIFY2, with the message built by one small function in the anonymous namespace so that both tests word it the same way. QCOMPARE would print the values by itself, but its own float tolerance is relative, which would quietly change what these checks accept. Five decimals are enough, because a difference that breaks the 1e-4 limit then shows in the printed numbers. The 0.4 case above now reads "the backend plays at 0.80000, expected 0.40000". FakeStreamBackend starts with volume at -1, so a backend that was never given a volume is also easy to recognise in the message.

For the actions, a closing else with QFAIL reports "unknown action: statoin" and leaves the test function before the later checks run. The branches for known actions stay as they are, so rows that use them behave as before. No extra test is needed: to confirm the messages, it is enough to misspell an action or alter an expected volume temporarily.

@@ -48,6 +48,15 @@
     RadioPlayer radio;
     SleepTimer timer;
 };
+
+// The message of a failed volume check. Five decimals, so that any difference beyond the checks'
+// tolerance of 1e-4 shows.
+QString volumeMismatch(float actual, float expected)
+{
+    return QStringLiteral("the backend plays at %1, expected %2")
+        .arg(actual, 0, 'f', 5)
+        .arg(expected, 0, 'f', 5);
+}
 } // namespace
 
 class TestSleepTimer : public QObject
@@ -94,7 +103,8 @@
         // Once the timer has ended, chosenMinutes drops back to 0.
         QCOMPARE(rig.timer.chosenMinutes(), status.isEmpty() ? 0 : 30);
         // The fade volume is a float product, so it is compared within a tolerance.
-        QVERIFY(qAbs(rig.backend.volume - backendVolume) < 1e-4);
+        QVERIFY2(qAbs(rig.backend.volume - backendVolume) < 1e-4,
+                 qPrintable(volumeMismatch(rig.backend.volume, backendVolume)));
         QCOMPARE(int(rig.radio.playbackState().kind()), state);
         // ended fires exactly once, and only at the deadline.
         QCOMPARE(ended.size(), status.isEmpty() ? 1 : 0);
@@ -144,8 +154,11 @@
             rig.radio.play(b);
         else if (action == "again")
             rig.timer.start(15);
+        else // a misspelt action must not pass as one that changes nothing
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         QCOMPARE(rig.timer.isActive(), stillActive);
-        QVERIFY(qAbs(rig.backend.volume - backendVolume) < 1e-4);
+        QVERIFY2(qAbs(rig.backend.volume - backendVolume) < 1e-4,
+                 qPrintable(volumeMismatch(rig.backend.volume, backendVolume)));
         // Read after the action, because a manual pause or stop has already silenced the radio.
         const bool playingBefore = rig.radio.isPlaying();
         // Past the old deadline: only a timer still running pauses.
